The finish page fills a list with the run log, but the page offers no command for getting that log out of the wizard. Someone who wants to keep the log or send it on after a failed run has to retype it or copy it piece by piece. Please let the user select several log lines and copy them with the usual copy shortcut or from a context menu on the log, in run order with one entry after another. The same menu should also copy the entire log at once. Neither command should be available when it has nothing to copy.

On activation the page clears `logList` and adds one item for each string in `job->log`. The constructor gives the list the spare room through `setStretchFactor`, but sets up no way of taking text out of it. The log is the only detailed account of which files were repaired, skipped or refused, so after a failed run it is what a user most wants to paste into a mail or a note.

Qt covers a little of this by itself. An item view reacts to the platform's copy key by putting the text of its current item on the clipboard, so one line at a time probably works today if the list has the focus. That is hard to discover and of little use for a log with dozens of entries. `QListWidget` also selects a single item by default, so unless the page layout says otherwise, there is no way even to mark a range.

I therefore want two commands on the list itself: one for the selected lines and one for the whole log. I set `ExtendedSelection` so that dragging, Shift and Ctrl work as they do in other lists, and I use `Qt::ActionsContextMenu` so that the actions added to the list form its context menu without any event handling of my own. A visible button would be easier to find, but it would take height from the log and add another control to a page whose layout is already settled. Saving to a file would need a save dialog, which the wizard's `IUserDialogs` interface does not offer.

The order of the copied lines needs some care. `selectedItems()` does not promise list order, so joining its result could mix up a log whose sequence carries meaning. I walk the rows from 0 to `count()` instead and take each item that is selected, or every item for the whole log. Take a log of three lines, A, B and C, where the user clicks C and then Ctrl-clicks A. Under single selection only one of them stays selected, and the view's own copy key gives just the current line. With the new handling the clipboard receives A, a newline and C. The whole-log command gives A, B and C joined by newlines, whatever the selection is.

The lines are joined with a plain newline and nothing follows the last one. Copying a single selected line therefore gives exactly its text, with no stray line break when it is pasted into a one-line field. If a log entry itself contains a line break, its text goes through unchanged.

The copy shortcut must not reach beyond the log. An action's shortcut applies to the whole window by default, which would claim the copy key on the entire page. I give the action `Qt::WidgetShortcut`, so it fires only while the list has the focus. Because the shortcut is handled before the key press reaches the view, the action takes precedence over the view's copying of the current item, and that is what makes several lines work.

The enabled state matters because a command that copies nothing would still replace the user's clipboard with an empty string. Both actions start disabled. The first is enabled while at least one line is selected, the second while the log has at least one entry. The `itemSelectionChanged` signal covers the user's own selecting, but it is not enough alone: `addItem` fills the log without changing the selection, so the signal does not report that there are entries to copy. `OnSetActive` therefore refreshes both actions once the log has been filled, which is also the moment when the entry count is known.

The refresh has to find the two actions again after the constructor has finished. I do not want new class members for this, since the page only needs the actions to follow the state of its list. The list owns them as children, so I give them object names and look them up with `findChild`. The names are constants next to the existing catalog keys, and the same names let a test reach the actions without opening a menu.

The captions are the remaining question. The catalog would be the natural home for them, but a key it does not hold yields the empty text, which would leave blank menu entries. The page already sets its Cancel button to a literal "Close", so I follow that example with literal captions. If the catalog later gains entries for them, moving the captions there is a small step.

A test should activate the page with a job of three log lines, select the third and then the first, trigger the line action and expect the first and third lines in that order. Triggering the whole-log action should give all three lines. With an empty log both actions should be disabled. After a selection and a second activation, the line action should be disabled again, because clearing the log drops its selection.

@@ -11,7 +11,13 @@
 #include "wizard/user_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWizard>
 
 namespace {
@@ -19,6 +25,44 @@
 // The finish page's own texts; the run's texts are the batch's.
 constexpr const wchar_t* ConversionCancelled = L"TOVEK.CLIPMEND.MSGBOX.CONVCANCELLED";
 constexpr const wchar_t* NoFileManager = L"TOVEK.CLIPMEND.FINISH.NOFILEMANAGER";
+
+// The object names of the log's two copy actions, which are children of the log.
+constexpr char CopyLinesName[] = "copyLinesAction";
+constexpr char CopyLogName[] = "copyLogAction";
+
+enum class LogLines { Selected, All };
+
+// Puts the lines on the clipboard in the order of the log, whatever order they were
+// selected in.
+void CopyLogLines(const QListWidget& log, LogLines which) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* line = log.item(row);
+        if (which == LogLines::All || line->isSelected())
+            lines.append(line->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the log's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(QListWidget& log, const char* name, const QString& caption,
+                       LogLines which) {
+    auto* action = new QAction(caption, &log);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &log,
+                     [list = &log, which] { CopyLogLines(*list, which); });
+    log.addAction(action);
+    return action;
+}
+
+// A copy of nothing would only empty the clipboard, so it is not offered.
+void EnableCopyActions(const QListWidget& log) {
+    if (auto* copyLines = log.findChild<QAction*>(QString::fromLatin1(CopyLinesName)))
+        copyLines->setEnabled(!log.selectedItems().isEmpty());
+    if (auto* copyLog = log.findChild<QAction*>(QString::fromLatin1(CopyLogName)))
+        copyLog->setEnabled(log.count() > 0);
+}
 
 } // namespace
 
@@ -36,11 +80,21 @@
     setButtonText(QWizard::CancelButton, QStringLiteral("Close"));
     // The log takes the room the page has once it is shown.
     ui->pageLayout->setStretchFactor(logList, 1);
+    logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = AddCopyAction(*logList, CopyLinesName, QStringLiteral("&Copy"),
+                                       LogLines::Selected);
+    // Only with the focus in the log; the rest of the page keeps its own copy key.
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(*logList, CopyLogName, QStringLiteral("Copy Entire &Log"), LogLines::All);
     connect(detailsButton, &QPushButton::clicked, this, &CClipMendFinishPage::ShowDetails);
     // A button with the focus in a dialog is its default; Enter on this page finishes.
     detailsButton->setAutoDefault(false);
     storedInLabel->setBuddy(folderLink);
     connect(folderLink, &CHyperlinkStatic::openFailed, this, &CClipMendFinishPage::OnOpenFailed);
+    connect(logList, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableCopyActions(*logList); });
 }
 
 CClipMendFinishPage::~CClipMendFinishPage() = default;
@@ -57,6 +111,8 @@
     logList->clear();
     for (const std::wstring& line : job->log)
         logList->addItem(ToQString(line));
+    // Clearing the log drops its selection without itemSelectionChanged.
+    EnableCopyActions(*logList);
     // A cancelled run did not repair every file, whatever else happened; its log says
     // which files it came to, so it shows at once, as after an error.
     if (runCancelled) {
